The "Most requested capabilities" card tells the administrator to check a group off once its GitHub task is done, but gives no help with creating those tasks. Capability, reason and counts have to be retyped from the table by hand. I want one action on that card that puts the capabilities still to be done on the clipboard as a Markdown task list, each line giving the reason if there is one, the requests, the users and the last-seen date. Done groups and groups without a capability stay out, and the action is unavailable when no group is left to list.

The groups card is built around a workflow that it only half supports. Its subtitle says to check a group off once its GitHub task is done, so somebody has to write that task first. The card is created with a subtitle, an icon and padding and nothing that acts on the groups as a whole, so the administrator copies names and numbers out of the table by hand. With up to twenty groups, as the subtitle says, that is tedious and easy to get wrong.

The natural output is a Markdown task list, because GitHub renders lines that start with "- [ ]" as check boxes. I build the text in a small free function, `gapsTaskList()`, which takes the report and returns one line per group in the order of `report.groups`. The card then only needs a button. `SectionCardOptions` already has a `trailing` widget for the header, so the button sits next to the title. A copy button per row would need another column in a table that scrolls sideways when it runs short of width, and it would take one click per group where the administrator probably wants the whole list.

Two sorts of group are left out. A group for which `isDone()` holds has no open work, so listing it would invite a duplicate task. A group without a capability has nothing to name a task by, and a line with only a dash in it would be useless. I test the capability after `simplified()`, so a name made only of spaces counts as missing too. The same call turns a line break inside a name into a space, which matters because a raw line break would split one task over two lines of the list.

Take a group with capability "Export to Excel", a category labelled "Not supported", 12 requests, 3 users and a last request on 2025-06-01. Today the card shows it in the table and offers nothing to copy. With the button, the clipboard receives "- [ ] Export to Excel (Not supported) - requests: 12, users: 3, last seen (UTC): 2025-06-01". If the same group has no category, `promptGapCategoryLabel()` gives an empty string and the parentheses are omitted. Writing "requests: 12" instead of "12 requests" also avoids a wrong plural when the count is 1.

A group that was checked off and has had new requests since is not done, so it belongs in the list. Whoever writes the task should know that it was handled once before, so I append the text of `promptGapDoneNote()`. Such a line ends with something like ". Done 2025-05-20, new requests since". If every group is done, which is what I expect with the status filter on done, the function returns an empty string. The button is then disabled, so a click cannot replace the clipboard content with nothing.

The click handler captures the finished text by value. The alternative is to read the controller's report at the moment of the click, but the enabled state has to be worked out when the card is built anyway, and using one string for both keeps them consistent. The card is rebuilt with the body on each `changed()`, so the captured list matches the table beside it. The handler needs no controller call, because copying changes no state. The comment at the top of the file therefore has to name the copy button among the parts that stand apart from the refresh cycle.

The capability goes into the list as plain text, without escaping Markdown characters. A name containing an asterisk may render oddly, but the administrator pastes the text into an editor and can correct it there, whereas escaped text would look wrong in any other target. I also leave the button without a glyph, since I would first have to check that the icon font in use contains a suitable one.

A test should load a report with an open group, a done group, a group checked off before its latest request and a group without a capability, click `gaps-copy-tasks` and compare the clipboard with the two expected lines, including the note on the second. A name with a line break should still give one line, and a group without a category should give no parentheses. A report holding only done groups should leave the button disabled. The table, its height and the subtitle need no new expectations, because the button only fills the header's free slot.

@@ -4,7 +4,7 @@
  * rebuilds the filter row and replaces the body from the controller's current state. Widgets keep
  * no state of their own that matters: a click calls the controller, and the result comes back
  * through changed(). Table cells look their row up in the controller's report by index. The save
- * panel and the two dialogs stand apart from this cycle.
+ * panel, the two dialogs and the groups card's copy button stand apart from this cycle.
  */
 #include "app/admin/prompt_gaps/prompt_gaps_screen.h"
 
@@ -80,6 +80,32 @@
     // empty line in the column.
     text->setText(error.value_or(QString()));
     text->setVisible(error.has_value());
+}
+
+// The groups still to be done as a Markdown task list, one line each in the report's order; empty
+// when there are none.
+QString gapsTaskList(const PromptGapsReport &report)
+{
+    QStringList tasks;
+    for (const PromptGapGroup &group : report.groups) {
+        // A line break inside a name would split its task in two, hence simplified().
+        const QString capability = group.capability.value_or(QString()).simplified();
+        // A done group needs no task, and without a capability there is nothing to name one by.
+        if (group.isDone() || capability.isEmpty())
+            continue;
+        QString task = QStringLiteral("- [ ] ") + capability;
+        const QString reason = promptGapCategoryLabel(report, group.category).simplified();
+        if (!reason.isEmpty())
+            task += QStringLiteral(" (") + reason + QStringLiteral(")");
+        task += QStringLiteral(" - requests: ") + adminCount(group.requests);
+        task += QStringLiteral(", users: ") + adminCount(group.users);
+        task += QStringLiteral(", last seen (UTC): ") + adminUtcDate(group.lastSeen);
+        // Tells the reader of the task that the group was checked off once before.
+        if (const std::optional<QString> note = promptGapDoneNote(group))
+            task += QStringLiteral(". ") + *note;
+        tasks.append(task);
+    }
+    return tasks.join(QStringLiteral("\n"));
 }
 
 QWidget *gapsLine(const QString &text, const TextStyle &style = {13, 400}, ColorGetter color = &ink)
@@ -315,6 +341,14 @@
         {QStringLiteral("Last seen (UTC)"), adminFixedWidth(120),
             [group](int i) { return gapsLine(adminUtcDate(group(i).lastSeen)); }},
     };
+    // The card is rebuilt on each changed(), so the text captured here matches the groups on show.
+    // Disabled without open groups, so that a click cannot empty the clipboard.
+    const QString tasks = gapsTaskList(report);
+    auto *copyTasks = new KitButton(KitButton::Kind::outlined, QStringLiteral("Copy task list"));
+    copyTasks->setObjectName(QStringLiteral("gaps-copy-tasks"));
+    copyTasks->setEnabled(!tasks.isEmpty());
+    connect(copyTasks, &QAbstractButton::clicked, this,
+        [tasks] { QGuiApplication::clipboard()->setText(tasks); });
     auto *table = new AdminDataTable(columns,
         {.rowHeight = 52,
             .emptyIcon = 0xE86C,
@@ -330,6 +364,7 @@
                                     "task is done; requests are kept, and any that arrive later "
                                     "show up as not done again."),
             .icon = 0xE896,
+            .trailing = copyTasks,
             .padding = {}});
 }
 
